When a test or traffic setup misuses the multiplexer box, the failure says too little or does not come at all. A refused pump number gets one text whether it is out of range or already taken, and asking for an absent pump does not tell which pumps the box has. An empty reported frame is queued although no answer can come for it, and spoiling the check of bytes that are not a whole frame damages the wrong character or goes out of bounds. Such mistakes should throw at once, with the reason. Keep the existing exception types and the openings of their texts.

The box is scripted by tests and by the traffic setup, so its exceptions are what somebody reads when a script is wrong. I go through the four entry points where a script can hand it something unusable: `addPump`, `pump`, `report` and `withBadCheck`. The first two do throw, but with little information. The last two accept bad input silently, and the consequences appear somewhere else.

In `addPump`, one condition joins `!pt::isPump(number)` and `pumps_.contains(number)`, and both lead to the same text. Adding pump 33 gives "the box cannot take pump 33", and adding pump 32 twice gives "the box cannot take pump 32". The first is a wrong number and the second is a duplicate, probably from a repeated entry or a loop that overlaps. The reader has to work out which it is, although the code has just decided it.

In `pump`, a missing number gives "pump 5 is not on the box" and stops there. The next question is always which pumps the box does have, and `pumps_` holds the answer at that moment. Traffic setup adds its pumps from a configuration, so the set is not necessarily obvious from the line that throws. I want the text to end with the set.

With up to 32 pumps, a plain list of numbers is long and hard to scan for a hole. `pumps_` is a `std::map` keyed by number, so iteration is already ascending and neighbours can be drawn together in one pass. A box with pumps 1, 2, 3, 4 and 7 then reads "it has pumps 1 to 4, 7". An inner loop extends `last` while the next key is `last + 1`, and it checks for the end of the map before it reads the key, so the final run ends safely.

Two small cases of wording need care. An empty box should say "it has no pumps" instead of ending in an empty list, and a box with one pump should use the singular. Both belong in a helper that wraps the list of numbers, so `addPump` and `pump` cannot drift apart in how they describe the box. A run of two appears as "1 to 2", which is clear enough that I give it no separate form.

For `addPump` I split the condition and keep the range check first. Pump 33 now gives "the box cannot take pump 33: its pumps are numbered 1 to 32", with the limits taken from `pt::FirstPump` and `pt::LastPump`. A second pump 32 on a box that has only that one gives "the box cannot take pump 32: it has pump 32 already". Both remain `std::invalid_argument`, which the existing tests expect, and the old text remains the beginning of the new one in case something matches on it.

`report` has a different problem. It pushes whatever it gets, including an empty string. The front frame stays at the front until the till answers "!", and an empty frame puts no byte on the line that the till could answer. Every later frame therefore waits behind it, and the test probably fails on a missing sale or status far from the line that caused it. Throwing `std::invalid_argument` in `report` itself points at the culprit.

I considered making `report` demand a well-formed frame, and decided against it. Tests deliberately report frames with a spoiled check, and the box is meant to carry unknown frames as well, so a strict check would take away part of its purpose. The empty string is the one input that cannot mean anything on the line. `sendAtOnce` needs no such rule, because it only appends to `burst_`, and appending nothing changes nothing.

`withBadCheck` computes `frame.size() - boxCheckFromEnd` with no check on the size. For the two bytes CR LF the unsigned subtraction wraps to a huge index, and `frame[at]` is undefined behaviour. The quieter case is a frame that has lost its LF. A status frame for pump 1 is eight bytes, and without the LF it is seven, so `at` is 3 and the status character is changed while the check characters stay as they were. The function returns something, but it is not what its name promises.

The codec already knows what a whole frame is. `pt::checkedFrame` with `CheckRule::Ignored` tests the ":" at the start, the CR LF at the end and the shortest length, and does not examine the check characters. That matters here, because a frame carrying "##" or an already spoiled check must still be accepted. I prefer this to a simple comparison with four, which would let the seven-byte example through, and to writing the same layout rules again beside `boxCheckFromEnd`.

When the codec refuses the bytes, the text gives their count, their hexadecimal form from `pt::hexText` and the reason from `pt::describe`. CR and LF are invisible in plain text, so the hexadecimal form is the useful one, and the count keeps the message readable for an empty string. For a whole frame the result is the same as today: the first check character becomes "Z", or "Y" if it was a "Z". The callers I know pass complete frames from `statusMessage` and `boxMessage`, so they notice nothing.

Tests should pin the two different `addPump` texts, the `pump` text for an empty box, for one pump and for a set with a gap, and `std::invalid_argument` from `report` with an empty string, with `queued()` still 0 afterwards. For `withBadCheck` they should cover CR LF alone and a status frame without its LF, and also that a frame with "##" is still spoiled. The comment on the position of the check characters has to change too, because a minimum of four characters is no longer the rule.

@@ -1,6 +1,9 @@
 /*
  * Plays the box's end of the line: what the pumps report joins a queue whose front frame is sent
  * and stays at the front until the till answers "!", while burst bytes go past that queue.
+ * A script that misuses the box gets an exception at the call that is wrong: a pump the box cannot
+ * take or does not have, an empty frame (it could never be answered and would hold up the queue),
+ * or a check to be spoiled in bytes that are no whole frame. The text gives the reason.
  * `exchange` first works through the till's bytes, settling answers and handing commands to the
  * pumps, and then calls `unasked` once, so what it returns already reflects what was received.
  * `awaitingAnswer_`, `repeatNow_` and `sentAt_` tell whether the front frame is out and when it
@@ -25,14 +28,46 @@
 
 linecodec::Bytes bytesOf(const std::string& text) { return linecodec::Bytes(text.begin(), text.end()); }
 
+using PumpsByNumber = std::map<int, std::unique_ptr<BoxPump>>;
+
+// The pumps' numbers in ascending order, neighbours drawn together: "1 to 4, 7, 9 to 12".
+std::string numbersOf(const PumpsByNumber& pumps)
+{
+    std::string text;
+    for (auto at = pumps.begin(); at != pumps.end();) {
+        const int first = at->first;
+        int last = first;
+        for (++at; at != pumps.end() && at->first == last + 1; ++at)
+            last = at->first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Which pumps the box has, worded to follow a text about the box.
+std::string whatItHas(const PumpsByNumber& pumps)
+{
+    if (pumps.empty())
+        return "it has no pumps";
+    return (pumps.size() == 1 ? "it has pump " : "it has pumps ") + numbersOf(pumps);
+}
+
 }  // namespace
 
 MultiplexerBox::MultiplexerBox(const clock::Clock& clock) : clock_(clock) {}
 
 BoxPump& MultiplexerBox::addPump(int number, PumpCounting counting)
 {
-    if (!pt::isPump(number) || pumps_.contains(number))
-        throw std::invalid_argument("the box cannot take pump " + std::to_string(number));
+    const std::string refusal = "the box cannot take pump " + std::to_string(number) + ": ";
+    if (!pt::isPump(number))
+        throw std::invalid_argument(refusal + "its pumps are numbered " + std::to_string(pt::FirstPump) +
+                                    " to " + std::to_string(pt::LastPump));
+    if (pumps_.contains(number))
+        throw std::invalid_argument(refusal + whatItHas(pumps_) + " already");
     // The callback holds this box's address, so the box must stay where it is for as long as its
     // pumps can report.
     auto added = std::make_unique<BoxPump>(number, counting, [this](std::string frame) { report(std::move(frame)); });
@@ -43,12 +78,17 @@
 {
     const auto found = pumps_.find(number);
     if (found == pumps_.end())
-        throw std::out_of_range("pump " + std::to_string(number) + " is not on the box");
+        throw std::out_of_range("pump " + std::to_string(number) + " is not on the box: " +
+                                whatItHas(pumps_));
     return *found->second;
 }
 
 void MultiplexerBox::report(std::string frame)
 {
+    // An empty frame puts no byte on the line, so the till could never answer it and the frames
+    // behind it would wait for good. Anything else may be reported, malformed frames included.
+    if (frame.empty())
+        throw std::invalid_argument("the box cannot report an empty frame: the till could not answer it");
     queue_.push_back(std::move(frame));
 }
 
@@ -59,8 +99,14 @@
 
 std::string MultiplexerBox::withBadCheck(std::string frame)
 {
-    // Four from the end is the first of the two check characters, so the frame needs at least four
-    // characters. Swapping "Z" for "Y" makes sure the character changes even when it was a "Z".
+    // Only a whole frame has its check where it is looked for below; in other bytes a different
+    // character would be changed. What the check says does not matter here: "##" can be spoiled too.
+    const auto whole = pt::checkedFrame(frame, pt::CheckRule::Ignored);
+    if (!whole)
+        throw std::invalid_argument("no check to spoil in " + std::to_string(frame.size()) + " bytes (" +
+                                    pt::hexText(frame) + "): " + std::string(pt::describe(whole.reason())));
+    // Four from the end is the first of the two check characters. Swapping "Z" for "Y" makes sure
+    // the character changes even when it was a "Z".
     const std::size_t at = frame.size() - boxCheckFromEnd;
     frame[at] = frame[at] == 'Z' ? 'Y' : 'Z';
     return frame;
